When the disk is full while an archive is being extracted and an entry's folder cannot be created, the entry is treated as one with an unusable name. Loading then goes on without it, and the next save would drop it from the archive. Such a load should fail, just as it does when an entry's data cannot be written.

In addition, GetSystemError() does not give the system's reason when writing a new archive's bytes fails, or when an extracted file or folder cannot be created or written. It should give that errno. The message texts stay as they are.

ExtractEntry has two ways of judging a failure to create something on disk. When the `::open` of the target file fails, it looks at errno and turns ENOSPC and EDQUOT into ZR_WRITE, and everything else into ZR_NOFILE. When MakeParentFolders fails, it always reports ZR_NOFILE, because that function returns only a bool and the errno of `::mkdir` is gone by then. The branch for folder entries does the same with its own lstat and mkdir pair.

The difference matters because of the loop in ExtractArchive. It stops the load only when the result is ZR_WRITE. Any other failure is taken as a damaged entry and passed over, and the comment there says why a failed write must not be passed over: saving without the entry would drop it from the archive. A full disk that shows itself at mkdir and not at open therefore leads to exactly the loss that this rule is meant to prevent.

Take an entry "pics/a.png" with no "pics" folder yet and a file system that has no room for another one. Under the present lines mkdir fails with ENOSPC, MakeParentFolders returns false, the result is ZR_NOFILE and the loop goes on to the next entry. Under the new lines MakeParentFolders returns ENOSPC, the result is ZR_WRITE, and ExtractArchive sets strError and returns false.

The second gap is the reason itself. GetSystemError() is documented as the errno of the last file that could not be read or written. Yet none of the failing branches in ExtractEntry that create or write something sets m_nSystemError. On the creating side, DeviceWrite notes only that a write failed, and AddEntry and Close turn that note into ZR_WRITE. A caller that asks for the reason gets 0 or whatever an earlier failure left behind.

Both gaps have one cause, which is that errno is thrown away at the place where it is known. So I carry the number upwards instead of guessing it later. MakeParentFolders returns an int, 0 for success and an errno otherwise, which is also the convention of CreateFolderTree in the folder helpers. The lstat and mkdir pair moves into a small MakeFolder, so that the parent folders and the folder entries are judged by the same code.

A path that exists but is no real folder has no errno of its own, because lstat succeeds. MakeFolder gives ENOTDIR for it. If "pics" is a symbolic link to a folder, the entry is still refused with ZR_NOFILE as today, and the only new thing is that GetSystemError() now says ENOTDIR. The decision between ZR_WRITE and ZR_NOFILE goes into ResultOfCreateError, which keeps the existing pair ENOSPC and EDQUOT. I do not widen that pair: a permission problem or an overlong name says something about the one entry, and today such an entry does not stop the others.

For the archive being created, the natural home of the errno is CWriteStatus, since minizip already hands it to DeviceWrite through the opaque pointer. minizip itself reports only ZIP_ERRNO, and reading errno after it returns would be unreliable, because it may make other calls between the failed write and its return. CWriteStatus gets a Fail function that sets m_bFailed and stores the errno of the first failure only. Writes after the first one can fail for reasons that merely follow from it, and the first reason is the useful one.

The write goes through QFile, so errno has to be treated with some care. I clear it right before the call and read it right after, and a failure that leaves it at 0 is stored as EIO. The descriptor that AddEntry writes itself bypasses DeviceWrite, so it needs the same clearing and the same Fail call. Suppose a write of 65536 bytes takes only 4096 because the disk is full. The present lines set m_bFailed and nothing else. The new lines also keep ENOSPC, provided that QFile leaves errno as the system set it, which I expect.

Three places turn a minizip failure into a result: the start of an entry, the end of AddEntry, and Close. Two of them repeat the same conditional on m_bFailed. I put that conditional into one member of CState, ResultOfFailure, which also hands out the stored errno. It always assigns the number, so a failure without a failed write behind it gives 0 and not a leftover value. The branch in Close for a failed Commit already takes its errno from the target and needs no change.

In ExtractEntry the order of calls matters. After a failed open, the errno has to be stored before unzCloseCurrentFile runs, because that call may change it. In the write loop, a `::write` that returns 0 sets no errno, so EIO stands in for it there. A failing `::close` counts only when nothing went wrong before, so its errno is stored under the same condition as its result. The `::unlink` that follows cannot disturb anything, because the number is already in the member.

One CZipArchive extracts many entries, and an entry may fail merely because its data is damaged. If the entry before it failed with ENOTDIR, that number would then stand beside an unrelated ZR_CORRUPT. ExtractEntry therefore sets m_nSystemError to 0 before it goes to the entry. None of its present branches shown here sets the member, so the reset takes no information from anyone.

I considered putting the reason into the error text as well. GetArchiveErrorText has a documented composition, the "[ZIP]" prefix, the message and the file's path, and existing tests compare its output exactly. Adding a system message there would alter what users and those tests see. That would be a separate decision, so I leave the text alone and supply the number through the accessor that exists for it.

Failing the load is a visible change, but only for an archive that could not be extracted completely anyway. A folder entry such as "pics/" now fails the load too when there is no room for it. That is right, since the files below it would meet the same full disk. When the folders exist already, mkdir is never called and nothing differs. I also move the comment in ExtractArchive into the branch it explains and name the folder case there.

Tests should pin down three things. On a file system without room for a new folder, ExtractArchive returns false for an archive with "pics/a.png", and ExtractEntry on its own gives ZR_WRITE with ENOSPC or EDQUOT. With a plain file standing where "pics" should be, ExtractEntry gives ZR_NOFILE with ENOTDIR, and ExtractArchive still extracts the other entries. With a write of the new archive that fails, AddBuffer or Close gives ZR_WRITE and a GetSystemError() other than 0. The second case needs no special file system and is the easiest to begin with.

@@ -63,16 +63,29 @@
     // Set by DeviceWrite and by AddEntry's own write, and cleared again in Create. Once it is set,
     // CanAdd refuses further entries and Close drops the temporary file instead of committing it.
     bool m_bFailed = false;
+    // The errno of the first failed write. Later writes may fail only as a consequence of that one,
+    // so they do not replace it.
+    int m_nError = 0;
+
+    // A failure that sets no errno is kept as EIO.
+    void Fail(int error)
+    {
+        if (!m_bFailed)
+            m_nError = error ? error : EIO;
+        m_bFailed = true;
+    }
 };
 
 uLong ZCALLBACK DeviceWrite(voidpf opaque, voidpf stream, const void *buf, uLong size)
 {
+    // Cleared first so that a leftover value is not kept as the cause.
+    errno = 0;
     const qint64 n =
         static_cast<QIODevice *>(stream)->write(static_cast<const char *>(buf), qint64(size));
     // A short write counts as a failure too, because the offsets that follow would no longer match
     // the bytes in the file.
     if (n != qint64(size))
-        static_cast<CWriteStatus *>(opaque)->m_bFailed = true;
+        static_cast<CWriteStatus *>(opaque)->Fail(errno);
     return n < 0 ? 0 : uLong(n);
 }
 
@@ -165,9 +178,29 @@
     return QString::fromLatin1(raw);
 }
 
+// The result for a file or folder of an entry that could not be created. A full disk is a failure
+// to write, not a name that cannot be used.
+unsigned ResultOfCreateError(int error)
+{
+    return error == ENOSPC || error == EDQUOT ? ZR_WRITE : ZR_NOFILE;
+}
+
+// Makes sure that path is a real folder, creating it when it is missing. Returns 0 on success and
+// an errno otherwise; ENOTDIR stands for anything else that is already there.
+int MakeFolder(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st;
+    // lstat looks at a symbolic link itself, so a link to a folder fails the S_ISDIR test and
+    // the entry is refused.
+    if (::lstat(native.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    return ::mkdir(native.constData(), 0700) == 0 ? 0 : errno;
+}
+
 // Creates every folder of relative path name below folder (which exists), refusing to
-// pass through anything that is not a real folder.
-bool MakeParentFolders(const QString &folder, const QString &name)
+// pass through anything that is not a real folder. Returns 0 or the errno of MakeFolder.
+int MakeParentFolders(const QString &folder, const QString &name)
 {
     const QStringList parts = name.split(u'/');
     QString path = folder;
@@ -176,19 +209,11 @@
     // The folder argument must end with "/", since the parts are simply appended.
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         path += parts[i];
-        const QByteArray native = QFile::encodeName(path);
-        struct stat st;
-        // lstat looks at a symbolic link itself, so a link to a folder fails the S_ISDIR test and
-        // the entry is refused.
-        if (::lstat(native.constData(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode))
-                return false;
-        } else if (::mkdir(native.constData(), 0700) != 0) {
-            return false;
-        }
+        if (const int error = MakeFolder(path))
+            return error;
         path += u'/';
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -307,6 +332,13 @@
     // m_pTarget, it is also destroyed before it.
     std::unique_ptr<QFile> m_pOut; // the target's temporary file
     CWriteStatus m_write;
+    // The result of a minizip call that failed while creating. nSystemError receives the errno of
+    // the failed write behind it, or 0 when no write failed.
+    unsigned ResultOfFailure(int error, int &nSystemError) const
+    {
+        nSystemError = m_write.m_nError;
+        return m_write.m_bFailed ? ZR_WRITE : ResultOfZipError(error, ZR_WRITE);
+    }
     // Reading
     unzFile m_unz = nullptr;
     // minizip steps forward from entry to entry, so knowing the position saves GoToEntry from
@@ -463,7 +495,7 @@
         Z_DEFAULT_STRATEGY, nullptr, 0, 0 /* made by MS-DOS: no Unix permissions */,
         kUtf8NameFlag | (descriptor ? kDataDescriptorFlag : 0), zip64);
     if (err != ZIP_OK) {
-        m_nResult = ResultOfZipError(err, ZR_WRITE);
+        m_nResult = m_pState->ResultOfFailure(err, m_nSystemError);
         return false;
     }
     QByteArray buffer(1 << 16, Qt::Uninitialized);
@@ -504,11 +536,12 @@
                 bytes += char((field >> shift) & 0xff);
         }
         // This write goes past minizip and DeviceWrite, so it has to record its own failure.
+        errno = 0;
         if (out.write(bytes) != bytes.size())
-            m_pState->m_write.m_bFailed = true;
+            m_pState->m_write.Fail(errno);
     }
     if (err != ZIP_OK || m_pState->m_write.m_bFailed) {
-        m_nResult = m_pState->m_write.m_bFailed ? ZR_WRITE : ResultOfZipError(err, ZR_WRITE);
+        m_nResult = m_pState->ResultOfFailure(err, m_nSystemError);
         return false;
     }
     m_nResult = readResult;
@@ -648,23 +681,22 @@
         m_nResult = ZR_ARGS;
         return false;
     }
+    // The reason an earlier entry failed for must not stand beside the result of this one.
+    m_nSystemError = 0;
     if (!GoToEntry(nIndex))
         return false;
-    if (!MakeParentFolders(m_strFolder, safe)) {
-        m_nResult = ZR_NOFILE;
+    if (const int error = MakeParentFolders(m_strFolder, safe)) {
+        m_nSystemError = error;
+        m_nResult = ResultOfCreateError(error);
         return false;
     }
     const QString target = m_strFolder + safe;
     if (safe.endsWith(u'/')) { // a folder entry
-        const QByteArray native = QFile::encodeName(target.chopped(1));
-        struct stat st;
         // MakeParentFolders has normally created this folder already, so this mostly confirms that
         // a real folder is there.
-        const bool ok = ::lstat(native.constData(), &st) == 0
-                            ? S_ISDIR(st.st_mode)
-                            : ::mkdir(native.constData(), 0700) == 0;
-        m_nResult = ok ? ZR_OK : ZR_NOFILE;
-        return ok;
+        m_nSystemError = MakeFolder(target.chopped(1));
+        m_nResult = m_nSystemError == 0 ? ZR_OK : ResultOfCreateError(m_nSystemError);
+        return m_nResult == ZR_OK;
     }
     int err = unzOpenCurrentFile(m_pState->m_unz);
     if (err != UNZ_OK) {
@@ -678,8 +710,9 @@
     const int fd =
         ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        // A full disk is a failure to write, not a name that cannot be used.
-        m_nResult = errno == ENOSPC || errno == EDQUOT ? ZR_WRITE : ZR_NOFILE;
+        // Stored before minizip is called again, which may change errno.
+        m_nSystemError = errno;
+        m_nResult = ResultOfCreateError(m_nSystemError);
         unzCloseCurrentFile(m_pState->m_unz);
         return false;
     }
@@ -700,6 +733,8 @@
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0) {
+                // A write that takes nothing sets no errno.
+                m_nSystemError = w < 0 ? errno : EIO;
                 result = ZR_WRITE;
                 break;
             }
@@ -714,8 +749,10 @@
     if (result == ZR_OK && err != UNZ_OK)
         result = ResultOfZipError(err, ZR_READ);
     // Some file systems report a failed write as late as close, so its result counts too.
-    if (::close(fd) != 0 && result == ZR_OK)
+    if (::close(fd) != 0 && result == ZR_OK) {
+        m_nSystemError = errno;
         result = ZR_WRITE;
+    }
     // A partly written file would look like a good one later, so it is removed.
     if (result != ZR_OK)
         ::unlink(native.constData());
@@ -734,7 +771,7 @@
         m_pState->m_zip = nullptr;
         m_pState->m_pOut->close(); // the handle stays with the temporary file
         if (err != ZIP_OK || m_pState->m_write.m_bFailed) {
-            m_nResult = m_pState->m_write.m_bFailed ? ZR_WRITE : ResultOfZipError(err, ZR_WRITE);
+            m_nResult = m_pState->ResultOfFailure(err, m_nSystemError);
             m_pState->m_pTarget->Discard();
             ok = false;
         } else if (!m_pState->m_pTarget->Commit()) {
@@ -843,12 +880,13 @@
         const QString &name = names[size_t(i)];
         if (name.isEmpty())
             continue;
-        // A damaged entry does not stop the others. An entry that cannot be written (a full
-        // disk) fails the whole load: saving without it would drop it from the archive.
+        // A damaged entry does not stop the others.
         if (archive.ExtractEntry(i, name)) {
             if (pExtracted && !name.endsWith(u'/'))
                 pExtracted->append(name);
         } else if (archive.GetResult() == ZR_WRITE) {
+            // An entry that cannot be written, or whose folder finds no room on a full disk,
+            // fails the whole load: saving without it would drop it from the archive.
             strError = GetArchiveErrorText(archive);
             archive.Close();
             return false;
